The non-finite sample test for the Morlin Multi filter only covers a NaN, although infinities must also be analysed as 0 and counted. Extend it to infinities of both signs in the second channel, so that a check that recognises NaN alone cannot pass unnoticed.

The test's opening comment speaks only of a NaN, which is analysed as 0 and counted, and the test ends by expecting nonFiniteSamples to be 1. The contract in CMorlinMulti.h is wider: ProcessBlock treats non-finite samples as 0, and that includes both infinities. A filter that detected bad samples by comparing a value with itself would satisfy the present checks, because only a NaN differs from itself, yet it would let an infinity into the transform.

I add the infinities as a second stage after the existing checks instead of putting them into the same block as the NaN. That way the count of 1 still belongs to the NaN alone, and a failure shows which kind of value caused it. A loop over a fresh fixture per value would separate the cases even further, but it would mean restructuring the whole test for little gain. Both infinities go into channel 1, whose curves start at index 3, so the second analyser's input is covered too. I read curve 3 for the instant level and curve 4 for the maximum, because a burst could remain in the maximum after the instant curve has recovered. Both are compared with the level in before, which should hold for this channel as well, since the two channels probably carry the same tone from the start.

With a NaN, the report reads 1 today and still does at that point. One positive and one negative infinity then bring it to 3, because the count runs on. If only NaN were recognised, the count would stay at 1 and the final check would fail. The two bad samples sit at different positions, 100 and 200, so they are two separate samples of one channel. Eight clean blocks of 512 follow, which is enough at 2048 samples per frame to finish the affected frame and a clean one after it.

The filter itself needs no change. The opening comment has to mention the infinities, because it would otherwise describe only part of the test.

@@ -562,7 +562,8 @@
     }
 }
 
-// One NaN is analysed as 0 and counted; the next frame's spectrum is back at the tone's level.
+// One NaN is analysed as 0 and counted, and so are infinities of either sign; in each case the
+// next frame's spectrum is back at the tone's level.
 TEST(MorlinMulti, ANonFiniteSampleIsAnalysedAsZero)
 {
     SFixture f;
@@ -585,6 +586,22 @@
     // recovered.
     EXPECT_NEAR(f.Collect(1), before, 0.1);
     EXPECT_EQ(f.filter.GetInputAnalysisReport().nonFiniteSamples, 1);
+
+    // Infinities equal themselves, so a check that only recognises NaN would let them through.
+    // They go into the other channel, which analyser 2 reads.
+    f.block.FillSine(0, kBinCentre, f.fs, 1.0, f.position);
+    f.block.FillSine(1, kBinCentre, f.fs, 1.0, f.position);
+    f.block.Channel(1)[100] = std::numeric_limits<float>::infinity();
+    f.block.Channel(1)[200] = -std::numeric_limits<float>::infinity();
+    f.position += f.block.GetLength();
+    f.filter.Process(f.block.Get());
+    f.Step();
+    // Again enough blocks for the disturbed frame and a clean one after it.
+    f.FeedSine(8, 1.0, 1.0);
+    EXPECT_NEAR(f.Collect(3), before, 0.1);
+    EXPECT_NEAR(f.Collect(4), before, 0.1);
+    // The count runs on: the NaN and the two infinities.
+    EXPECT_EQ(f.filter.GetInputAnalysisReport().nonFiniteSamples, 3);
 }
 
 } // namespace
